The fuzz test for memory contents feeds random texts to the six memory classes but looks at nothing they load, so a word beyond its class's limit would pass unnoticed. It should also confirm that each loaded word is either the class's default or a value it accepts, and show the offending text otherwise.

The loop calls `SetContentsFromText` on each of the six memories and then moves on, so a round can fail only through a crash or something similarly drastic. The parser promises more than that. `ParseContents` first gives every word a fill value, then applies the pairs, and it reports and passes over addresses and values above the class's maximum. Random texts are a good way to look for a path that breaks this promise, but at present nothing reads the words afterwards.

I add a helper, `WordsAccepted`, which takes the words, the default for unnamed words, the highest accepted value and the text. The default has to be a parameter because `TRAM1024` fills with 0 while the other classes here fill with -1. A blanket allowance for -1 would therefore be too loose for that class. The helper returns a `testing::AssertionResult` instead of recording the failure itself, so the failing `EXPECT_TRUE` line identifies the memory. It also keeps the passing path to one assertion per memory, not one per word, which matters with arrays of up to 4096 words in each round.

Take the text `1F 100` on a 32-word ROM whose limit is 255. If the limit check broke and 256 were stored at address 31, the present loop would finish without complaint. With the helper, the check on `a.words` fails and reports that word 31 is 256, together with the text. For a correct parser the word stays -1, which equals the default, and the check passes. Likewise, `3 10` on the `TRAM16x4` must leave word 3 at -1, because 16 is above its limit of 15.

`TROM256` gets its limit written as a 64-bit constant, since its words hold full 32-bit values as positive numbers. The text may contain control characters or bytes outside ASCII, so I print it through `testing::PrintToString`, which escapes them. The RAMs are checked through `initialWords`, because the contents text fills those and `memory` takes them only on a reset. The check does not predict which pairs a random text loads, as that would need a second parser inside the test.

@@ -21,6 +21,18 @@
     std::vector<int64_t> out;
     for (size_t i : at) out.push_back(rom.words[i]);
     return out;
+}
+
+// Succeeds when each word is the class's default for unnamed words or lies between 0 and its limit.
+// The text is printed escaped, since it may hold control characters.
+testing::AssertionResult WordsAccepted(const std::vector<int64_t>& words, int64_t unnamed,
+                                       int64_t maxValue, const std::string& text) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == unnamed || (words[i] >= 0 && words[i] <= maxValue)) continue;
+        return testing::AssertionFailure() << "word " << i << " is " << words[i] << " after "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Messages must match in number and order. An address missing from the map is checked to be still
@@ -422,6 +434,13 @@
         TRAM4K f;
         for (TCustomDev* m : std::initializer_list<TCustomDev*>{&a, &b, &c, &d, &e, &f})
             m->SetContentsFromText(text);
+        // Whatever the text, no word may end up outside what its class accepts.
+        EXPECT_TRUE(WordsAccepted(a.words, -1, 0xFF, text));
+        EXPECT_TRUE(WordsAccepted(b.words, -1, 0xFFFFFFFFll, text));
+        EXPECT_TRUE(WordsAccepted(c.words, -1, 0xFF, text));
+        EXPECT_TRUE(WordsAccepted(d.initialWords, -1, 0xF, text));
+        EXPECT_TRUE(WordsAccepted(e.initialWords, 0, 0xFF, text));
+        EXPECT_TRUE(WordsAccepted(f.initialWords, -1, 0xFF, text));
     }
     FileVersionScope versions(156, 156);
     for (TCustomDev* original : std::initializer_list<TCustomDev*>{
